Keyboard use of a chat room's member column is unreliable. When the focus moves to a member row outside the visible part, the column does not scroll, so the user cannot see which row has the focus. Tab also follows the order in which the row windows were created, which stops matching the member order once windows are reused. Please make the column scroll just far enough to show a row that receives the keyboard focus, and make Tab go through the rows in list order, including past the edge of the visible part. Clicking a row must not scroll the column.

The constructor binds the scroll events, the size event and the timer, but nothing that tells the column which row has the focus. The panel is created with wxTAB_TRAVERSAL, and each row is a ContactEntry, which is itself a wxPanel, so Tab can probably land on a row. When that row lies above or below the view, m_top keeps its value and the focused row stays out of sight. A plain panel with a scroll bar gets no help here from the tool kit, because following the focus is something that wxScrolledWindow does and wxPanel does not.

The second half of the problem is the order. PlaceRows gives each row in sight that has no window whatever window the pool hands out, and it updates, shows, positions and sizes that window but leaves its place among its siblings alone. wxWidgets walks the children of a panel in sibling order, which is creation order unless someone changes it. Suppose the siblings are A, B, C, and after some scrolling row 7 shows in B, row 8 in A and row 9 in C. Tab then visits rows 8, 7, 9. If the view followed the focus while this order stayed as it is, it would jump back and forth, so both halves belong together.

For the first half I handle wxEVT_CHILD_FOCUS on the column. It is a command event, so it also reaches the column when a control deep inside a row takes the focus. ChildWith climbs from that control to the direct child of the column, and that child is looked up in m_windowed. If the column itself received the focus, the climb ends at null and nothing happens. The handler calls Skip first, because wxPanel uses the same event to remember its last focused child.

The new view position comes from TopShowing, which moves the view as little as possible. Take rows 20 pixels high, a view of 100 pixels and m_top at 40. A row at y 140 receives the focus. Today m_top stays 40, so the row is drawn at 100, just below the view. With the new formula the result is min(140, max(60, 40)), which is 60, and the row sits exactly at the bottom. A row at y 20 gives min(20, max(-60, 40)), which is 20, so it sits at the top. A row at y 80 leaves 40 unchanged.

If the view is lower than a row, both edges cannot be shown. The outer min makes the top edge win, which is where the nickname line probably is. For a row at y 40 that is 50 high, in a view of 30 with m_top at 0, the result is 40 rather than 60.

Two situations must not scroll. The first is a focus change while m_placing is set: a pass can hide the window that has the focus, the tool kit may then pass the focus to another row, and following it would undo the user's own scrolling. The second is a focus change while a mouse button is down. Rows react to double clicks and to the context menu, so a half-visible row that moved under the pointer on the first press could make the second press hit another member. Checking wxGetMouseState for any pressed button covers both kinds of click.

After changing m_top, the handler calls SetUpScrollBar at once and then PlaceSoon, not Place. The scroll bar has to agree with m_top immediately, because a later scroll event may read its position. The windows can wait for the next pass. Calling Place directly would take windows back from inside a focus event, possibly including the one that is just losing the focus, and I prefer to leave that to the event loop.

Following the focus is not enough if the neighbouring row has no window, because Tab would then leave the column. PlaceRows creates windows for the rows from first up to last, and when the view starts exactly at a row, the row above may have none. I therefore widen that loop by one row on each side, bounded by zero and by m_order.Size(). The extra rows still go through DoWithinBudget, so making their windows counts against the pass's budget, and a window that does not fit is left for the next turn as before.

The order is set at the end of PlaceRows, once the windows are assigned. Walking the kept rows by index, each window whose previous sibling is not the preceding row's window is moved behind it with MoveAfterInTabOrder. In the example above, A moves behind B, C already follows A, and Tab visits 7, 8, 9. When the order is already right, nothing is moved. Doing this in TakeWindowBack or GiveWindow would be worse, because the neighbours are not settled at that point.

A test should give the focus to a row window below the view and check that, after placement, its rectangle lies inside the client area, and do the same for a row above. Focusing a fully visible row should leave the scroll position as it was. After scrolling far enough for windows to be reused, the siblings should follow the member order. The focus checks need an active top-level window, so they probably have to wait for the focus to arrive.

@@ -1,4 +1,6 @@
 #include "gui/rooms/memberColumn.h"
+
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,19 @@
 const auto kPassBudget = std::chrono::milliseconds(8);
 // The least time between two passes that follow the members' coming and going.
 const auto kPassSpan = std::chrono::milliseconds(40);
+
+// The direct child of `column` that is `window` or contains it; null when there is none.
+const wxWindow* ChildWith(const wxWindow* column, const wxWindow* window) {
+  while (window && window->GetParent() != column) window = window->GetParent();
+  return window;
+}
+
+// The top of a view `height` high that shows the whole of `row`, as near to `top` as can be; in a
+// view lower than the row, the row's top edge is shown.
+int TopShowing(const wxRect& row, int top, int height) {
+  const int least = row.y + row.height - height;
+  return std::min(row.y, std::max(least, top));
+}
 
 }  // namespace
 
@@ -34,6 +49,21 @@
         wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM})
     Bind(type, &MemberColumn::OnScroll, this);
   Bind(wxEVT_SIZE, &MemberColumn::OnSize, this);
+  // A row that gets the keyboard focus comes into sight.
+  Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+    // The panel itself notes which child has the focus.
+    event.Skip();
+    // Not when a pass hides the window that had the focus, nor for a click: the row clicked stays
+    // under the pointer.
+    if (m_placing || wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY)) return;
+    const wxWindow* window = ChildWith(this, event.GetWindow());
+    auto found = std::find_if(m_windowed.begin(), m_windowed.end(),
+                              [window](const Member* member) { return member->window == window; });
+    if (found == m_windowed.end()) return;
+    m_top = TopShowing(GetRowRect((*found)->login), m_top, GetClientSize().y);
+    SetUpScrollBar();
+    PlaceSoon();
+  });
   m_nextTurn.SetOwner(this);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Place(); }, m_nextTurn.GetId());
 }
@@ -246,7 +276,9 @@
     }
   }
   m_budget.NewTurn();
-  for (size_t index = first; index < last; ++index) {
+  // One row more on either side of those in sight, so that the keyboard focus can step to it.
+  const size_t count = m_order.Size();
+  for (size_t index = first > 0 ? first - 1 : 0; index < std::min(last + 1, count); ++index) {
     Member& member = *m_order.At(index);
     if (!member.window && !DoWithinBudget(m_budget, m_windowCost, [&] { GiveWindow(member); })) {
       m_windowsMissing = true;
@@ -255,6 +287,14 @@
     BringUpToDate(member);
     PlaceWindow(member, index);
   }
+  // Tab goes through the rows in their order, whichever window each of them was given.
+  ContactEntry* before = nullptr;
+  for (size_t index = keptFirst; index < std::min(keptLast, count); ++index) {
+    ContactEntry* window = m_order.At(index)->window;
+    if (!window) continue;
+    if (before && window->GetPrevSibling() != before) window->MoveAfterInTabOrder(before);
+    before = window;
+  }
   if (m_windowsMissing) m_nextTurn.StartOnce(1);
 }
 
